The timer manager tests do not check directly when the check loop runs or when timers are written to the store. For example, the test around a pause only says in a comment that the loop is stopped. Please cover these rules:

- a stopped or paused loop raises nothing;
- scheduling starts the loop again even when the id is refused;
- resuming or restarting brings passes back at once;
- timers reach the store on pause, focus loss and quit, but not through scheduling or a pass.

Lives and gifts depend on these rules, so a regression should fail close to its cause. No existing check may be dropped.

The manager has two rules that are easy to break without noticing. Passes run only while the check loop runs, and timers are saved only when the game is left. TimerManager.hpp states both: Tick is one pass when the loop runs, and saving happens on pause, focus loss and quit, not when a timer is scheduled. I want the tests to state the same rules as checks.

The clearest weak point is the pause test. It schedules a thirty-minute timer, calls OnApplicationPause(true), advances the clock by two hours and calls Tick. The fact that the loop is stopped stands only in a comment beside that Tick. The next line resumes the manager, so nothing at that point verifies the comment.

Suppose Tick ignored the pause. With the present lines, the ended event would be raised during the pause and the test would simply go on to the resume. Any failure would come from a later check, probably a total count, and would not say which call was at fault. With the new lines, IsScheduleLoopRunning must be false right after that Tick, and the number of ended entries must be 0. A Tick that ignored the pause would give 1 there, and the failure would name the right moment.

The loop can also be stopped without a pause, through StopScheduleLoop, so I give it tests of its own. In the first, a ten-minute timer is scheduled, the loop is stopped, the clock moves by 60 seconds and Tick is called. The log must still hold only the scheduled entry. I then request the same id again with one hour. The request is refused, but the header says that the loop starts in both cases, so it must be running afterwards. The next Tick must report 540 seconds, which is 600 minus 60. That value also shows that the refused hour did not replace the first duration.

The second test covers a timer whose time runs out while the loop is stopped. A ten-second timer is left for 60 seconds and Tick is called twice. No ended entry may appear, and the timer must still be held. After StartScheduleLoopIfNeeded, one Tick must end it, and the manager must then hold no timers. This matters to the owners of timers: the lives and booster managers act on the ended event, so an end that comes early or gets lost would reach the player.

Pause and resume also deserve a case with a timer that is still running. The existing pause test uses a timer that has expired by the time of the resume, so it cannot show that ticking goes on. I use one hour and a pause of 90 seconds. No ticked entry may appear during the pause, the loop must run again after OnApplicationPause(false), and the last entry after a Tick must be 3510 seconds.

I compare only the last log entry there, and that is deliberate. The resume might run a pass by itself before my Tick does. Both would report the same 3510, because the clock stands still between them. Fixing the exact number of entries would tie the test to a detail that the header does not promise.

For saving, a restart through a second manager is an indirect witness. It shows that something was saved by the end, but not which call saved it. I prefer to read the store itself. PF_TIMERS_SAVE is public and PrefStorage::GetObject answers an optional TimerCollection, so a small fixture helper, SavedIds, can return the stored ids in order. It returns an empty list when nothing was saved. Reading the raw JSON text would work too, but it would bind these tests to the stored form, which is a separate concern.

One test then walks through pause, focus loss and quit. Before each of them it schedules one more timer, runs a pass and checks that the store still holds only the ids from the earlier moments. Then it leaves the game in the given way and checks that the new id has been added. In the first round the store goes from empty to timers.pause. In the second, timers.focus must be absent until OnApplicationFocus(false) is called. Because each round brings its own id, a save that fails to happen cannot hide behind data left by the previous round.

That test never resumes between the rounds. This is safe because ScheduleTimer starts the loop again each time, so each moment meets a running manager. I also leave out what happens when focus returns, because the header only speaks of saving on focus loss and I do not want to assert a guess.

Update needs its own case, since it keeps the time until the next pass, while Tick takes no time at all. A first frame of 0.016 seconds gives one ticked entry. After the loop is stopped, a frame of five seconds must add none. After a restart, another frame of 0.016 seconds must bring the count to 2 at once, and one more such frame must leave it at 2. This separates a pass on restart from a pass on every frame.

The existing Update test counts ticked entries with a count_if and a lambda written in place. Several new checks need the same count, so I move it into a fixture helper, CountLogged, which takes a prefix. The existing expectation keeps its value of 2 and its meaning and only gets shorter. The file already includes PrefStorage.hpp, so no new include is needed for the store.

The restart test gets one more check as well. After the second manager has started, its loop must be running, because restoring timers without starting the loop would leave them in memory with nobody to end them. The checks on order, ids and duration stay as they are. The comment at the top of the file also has to mention the stopped loop and the reading of the store, so that it still describes what the fixture does.

All of this stays in the tests and uses only the public members of the manager and the store. I rely on the header for behaviour that its implementation should honour, and I avoid checks on points where the header leaves room, such as whether a resume runs a pass. What these tests should pin down is which calls let time have an effect and which calls write to the store.

@@ -2,8 +2,9 @@
  * Drives TimerManager through scheduling, passes, pauses, saving and restoring, with a clock that
  * the tests move by hand. The fixture writes the scheduled, ticked and ended events to m_log as
  * text, so a test can check their order and number. A pass reports the seconds left of running
- * timers and ends those whose time is up. Saved timers go through the preference store, which lets
- * a second manager play the part of a restarted game. The last test ties the ids used by the
+ * timers and ends those whose time is up; no pass runs while the loop is stopped. Saved timers go
+ * through the preference store. The fixture reads it to tell when they were written, and a second
+ * manager on it plays the part of a restarted game. The last test ties the ids used by the
  * owners to the strings found in saved data.
  */
 #include "Features/Timers/TimerManager.hpp"
@@ -41,6 +42,26 @@
             { m_log.push_back("ticked " + t.ID + " " + std::to_string(left.count())); }));
         m_tokens.push_back(
             m_timers.OnTimerEnded.Subscribe([this](const Timer& t) { m_log.push_back("ended " + t.ID); }));
+    }
+
+    // How many entries of the log begin with `prefix`.
+    std::ptrdiff_t CountLogged(std::string_view prefix) const
+    {
+        return std::count_if(m_log.begin(), m_log.end(),
+                             [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    }
+
+    // The ids in the preference store, in stored order; empty when nothing was saved.
+    static std::vector<std::string> SavedIds()
+    {
+        std::vector<std::string> ids;
+        const auto saved = Keel::Storage::PrefStorage::GetObject(TimerManager::PF_TIMERS_SAVE);
+        if (saved)
+        {
+            for (const Timer& timer : saved->Timers)
+                ids.push_back(timer.ID);
+        }
+        return ids;
     }
 
     // The store and the clock are declared before the manager, so they are in place when it is
@@ -88,6 +109,42 @@
     EXPECT_EQ(span, 0s);
 }
 
+TEST_F(TimerManagerTest, SchedulingStartsAStoppedLoopEvenForATakenId)
+{
+    ASSERT_TRUE(m_timers.ScheduleTimer("timers.a", 10min));
+    EXPECT_TRUE(m_timers.IsScheduleLoopRunning());
+
+    m_timers.StopScheduleLoop();
+    EXPECT_FALSE(m_timers.IsScheduleLoopRunning());
+    Engine::Clock::Advance(60);
+    m_timers.Tick();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"scheduled timers.a"}));
+
+    // The request is refused because the first timer holds the id, yet the loop runs again. The
+    // next pass reports what is left of the first duration, 600 - 60 = 540.
+    EXPECT_FALSE(m_timers.ScheduleTimer("timers.a", 1h));
+    EXPECT_TRUE(m_timers.IsScheduleLoopRunning());
+    m_timers.Tick();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"scheduled timers.a", "ticked timers.a 540"}));
+}
+
+TEST_F(TimerManagerTest, ATimerWhoseTimeIsUpWaitsForAStoppedLoop)
+{
+    m_timers.ScheduleTimer("timers.late", 10s);
+    m_timers.StopScheduleLoop();
+    Engine::Clock::Advance(60);
+    m_timers.Tick();
+    m_timers.Tick();
+    // The time ran out 50 seconds ago, but without a pass the timer is kept and its end not raised.
+    EXPECT_EQ(CountLogged("ended"), 0);
+    EXPECT_EQ(m_timers.GetTimers().size(), 1u);
+
+    m_timers.StartScheduleLoopIfNeeded();
+    m_timers.Tick();
+    EXPECT_EQ(CountLogged("ended timers.late"), 1);
+    EXPECT_TRUE(m_timers.GetTimers().empty());
+}
+
 TEST_F(TimerManagerTest, ZeroDurationEndsInTheNextPassOnly)
 {
     // Start and stop coincide, so the timer is outdated at once, yet scheduling itself does not
@@ -110,6 +167,8 @@
     m_timers.OnApplicationPause(true);
     Engine::Clock::Advance(2 * 3600);
     m_timers.Tick(); // the loop is stopped while paused
+    EXPECT_FALSE(m_timers.IsScheduleLoopRunning());
+    EXPECT_EQ(CountLogged("ended"), 0);
     m_timers.OnApplicationPause(false);
     m_timers.Tick();
     m_timers.Tick();
@@ -132,11 +191,56 @@
     TimerManager restarted; // not the Instance (the first one still lives), fine for this check
     restarted.ScheduleTimer("timers.stale", 1min); // restored timers replace what was in memory
     restarted.Start();
+    // Restored timers are of no use without passes, so Start leaves the loop running.
+    EXPECT_TRUE(restarted.IsScheduleLoopRunning());
     const auto timers = restarted.GetTimers();
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0].ID, "timers.b");
     EXPECT_EQ(timers[1].ID, "timers.a");
     EXPECT_EQ(timers[1].DurationTicks, 2 * 3600 * Timer::CT_TICKS_PER_SECOND);
+}
+
+TEST_F(TimerManagerTest, ARunningTimerTicksAgainAfterAPause)
+{
+    m_timers.Start();
+    m_timers.ScheduleTimer("timers.kept", 1h);
+    m_timers.OnApplicationPause(true);
+    Engine::Clock::Advance(90);
+    m_timers.Tick();
+    EXPECT_EQ(CountLogged("ticked"), 0);
+
+    m_timers.OnApplicationPause(false);
+    EXPECT_TRUE(m_timers.IsScheduleLoopRunning());
+    m_timers.Tick();
+    // The pause counts as time gone by: 3600 - 90 = 3510.
+    EXPECT_EQ(m_log.back(), "ticked timers.kept 3510");
+}
+
+TEST_F(TimerManagerTest, TimersAreSavedWhenTheGameIsLeftAndNotBefore)
+{
+    struct Case
+    {
+        const char* id; // scheduled just before the game is left
+        void (*leave)(TimerManager&);
+    };
+    const Case cases[] = {
+        {"timers.pause", [](TimerManager& timers) { timers.OnApplicationPause(true); }},
+        {"timers.focus", [](TimerManager& timers) { timers.OnApplicationFocus(false); }},
+        {"timers.quit", [](TimerManager& timers) { timers.OnApplicationQuit(); }},
+    };
+    std::vector<std::string> saved;
+    for (const Case& c : cases)
+    {
+        // Neither scheduling nor a pass writes, so the store still holds the ids of the cases
+        // before this one. The new id tells this save from theirs.
+        EXPECT_TRUE(m_timers.ScheduleTimer(c.id, 1h)) << c.id;
+        m_timers.Tick();
+        EXPECT_EQ(SavedIds(), saved) << c.id;
+
+        c.leave(m_timers);
+        saved.push_back(c.id);
+        EXPECT_EQ(SavedIds(), saved) << c.id;
+    }
 }
 
 TEST_F(TimerManagerTest, NothingStoredLeavesTheMapAlone)
@@ -267,9 +371,26 @@
     for (int frame = 0; frame < 60; ++frame)
         m_timers.Update(0.016); // just under one second
     m_timers.Update(0.1);
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
-                            [](const std::string& s) { return s.starts_with("ticked"); }),
-              2);
+    EXPECT_EQ(CountLogged("ticked"), 2);
+}
+
+TEST_F(TimerManagerTest, UpdateWaitsForAStoppedLoopAndRunsAPassAtOnceAfterARestart)
+{
+    m_timers.ScheduleTimer("timers.u", 1h);
+    m_timers.Update(0.016);
+    EXPECT_EQ(CountLogged("ticked"), 1);
+
+    // Five seconds would be plenty for another pass if the loop were running.
+    m_timers.StopScheduleLoop();
+    m_timers.Update(5.0);
+    EXPECT_EQ(CountLogged("ticked"), 1);
+
+    // The first frame after the restart runs a pass, the second is too early for another.
+    m_timers.StartScheduleLoopIfNeeded();
+    m_timers.Update(0.016);
+    EXPECT_EQ(CountLogged("ticked"), 2);
+    m_timers.Update(0.016);
+    EXPECT_EQ(CountLogged("ticked"), 2);
 }
 
 // The ids are stored in saved timer collections: each owner's id must stay the one in the table.
